The API document test promises that a status code added without documentation fails. But an entry of enum UTStatus that has no explicit number, or whose value is an expression starting with a name, is silently passed over, and a hexadecimal value is read as 0. A closing brace inside a comment also ends the list early.

Make the test fail and quote any entry that is not written as a UT_ name with a plain number, and make comments in the header have no influence on which codes are read. Cover both behaviours with small sample enums, so that no new status code escapes the documentation check unnoticed.

The comment at the top of the test says that a code added without its documentation fails. That holds only for codes that StatusEnumerators returns, because the loop in NamesEveryStatusCodeWithItsNumber looks up nothing else. So the promise is as strong as the parser, and the parser is lenient: it searches the enum body for pieces that look like an entry, and it says nothing about the text between the matches.

The cause is the use of std::sregex_iterator with the entry pattern. The iterator skips whatever does not match. An enumerator such as UT_B with no number never matches, so it disappears. UT_D = UT_A + 1 disappears too, because the pattern needs a digit or a minus sign followed by a digit after the equals sign. The ASSERT_FALSE on an empty result does not help, since the other codes still match.

A hexadecimal value is worse than a missing one. For UT_C = 0x40 the pattern matches UT_C = 0 and stops at the x, so the current result holds the name UT_C with the number 0. The test then asks the document for a line with 0, and a correctly documented code would probably fail with a misleading message. Whatever the document says, the number being looked up is wrong.

Comments are the second weakness. The body is taken as everything up to the first closing brace, and a comment can contain one. If UT_A = 100 is followed by a comment reading was {90}, UT_OLD = 90, the body ends inside that comment, and every later enumerator is lost. In the other direction, a commented-out entry such as UT_GONE = 200 counts as a live code today, and the document is then required to describe something that the enum no longer has.

I want the parser to account for each entry instead of searching for the ones it likes. The body is a comma-separated list, so I split it with std::getline on the comma, trim the blanks around each piece, and apply the existing entry pattern with std::regex_match, which has to cover the whole piece. A piece that matches goes to the codes that were read. Any other piece is kept as text, so that the test can quote it. For the sample with UT_A = 100, UT_B, UT_C = 0x40, UT_D = UT_A + 1 and UT_E = -300, the present code returns UT_A with 100, UT_C with 0 and UT_E with -300. The new code returns UT_A and UT_E as read, and the other three as unread in their order.

An alternative is to compute the values: count up from the previous enumerator, convert hexadecimal and evaluate expressions. That would put a small piece of a compiler into a test, and a mistake there would be as silent as the present one. The enum gives each code an explicit decimal number today, and these numbers are part of what the host sees, so insisting on that form costs nothing and gives a clear failure. A looser pattern would not solve it either, because anything the pattern still missed would be skipped as before.

Comments have to go before the enum is located, not after, because the closing brace in a comment does its damage when the body is cut out. I therefore replace line and block comments in the whole header text with a space and search the result. The space keeps neighbouring words apart where a block comment stood between them. This treatment would also remove text after two slashes inside a string literal. UTTypes.h has no such literal, and one inside an enum body is hardly plausible.

The edge cases are few. A comma after the last entry leaves a piece of blanks only, which is skipped and not reported. A value that itself contains a comma is split into two pieces that do not match, so the test still fails, only with two messages. A header without the enum gives two empty lists, and the existing assertion on the codes that were read still stops the test there. In UTTypes.h every entry of UTStatus is a UT_ name with a decimal number and there is no comment inside the enum, so the list of codes looked up in the document stays as it is.

In the API document test I report the unread entries before the assertion that some codes were read. If somebody rewrites the whole enum in another form, the messages then name the entries, and not just the fact that nothing was found. I use ADD_FAILURE for this, so that the remaining codes are still checked against the document in the same run. The comment at the top of the file also has to mention this new reason for failing.

The real header contains none of the awkward forms, so it cannot show that they are caught. Two tests on short sample enums pin that down. One checks the names and numbers read and the exact list of unread entries for the sample above. The other has a brace and an old code in a line comment, a commented-out entry in a block comment and a trailing comma, and expects exactly UT_A and UT_B with nothing unread. On that second sample the present code finds only UT_A, so the test covers the early cut directly.

@@ -1,7 +1,8 @@
 // The reference documents keep up with the code: every status code of
 // UTTypes.h is in docs/api.md with its number, and every item of the settings
 // table is in a table row of docs/settings.md. A code or an item added
-// without its documentation fails here.
+// without its documentation fails here, and so does a code that is not
+// written as a name with a plain number, which could not be looked up.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,17 +26,36 @@
     std::string number;
 };
 
-// The enumerators "UT_... = number" of enum UTStatus, in the header's order.
-std::vector<Enumerator> StatusEnumerators(const std::string& header) {
-    std::vector<Enumerator> found;
+// The entries of enum UTStatus, in the header's order.
+struct StatusCodes {
+    std::vector<Enumerator> read;     // written "UT_... = number"
+    std::vector<std::string> unread;  // written in any other way
+};
+
+// Every entry of enum UTStatus in header; comments do not count.
+StatusCodes StatusEnumerators(const std::string& header) {
+    const std::string code =
+        std::regex_replace(header, std::regex(R"(//[^\n]*|/\*[\s\S]*?\*/)"), " ");
+    StatusCodes found;
     std::smatch body;
-    if (!std::regex_search(header, body, std::regex(R"(enum\s+UTStatus\b[^{]*\{([^}]*)\})"))) {
+    if (!std::regex_search(code, body, std::regex(R"(enum\s+UTStatus\b[^{]*\{([^}]*)\})"))) {
         return found;
     }
-    const std::string text = body[1].str();
     const std::regex entry(R"((UT_[A-Z0-9_]+)\s*=\s*(-?[0-9]+))");
-    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
-        found.push_back({(*it)[1].str(), (*it)[2].str()});
+    const char* const blanks = " \t\r\n";
+    std::istringstream entries(body[1].str());
+    for (std::string text; std::getline(entries, text, ',');) {
+        const std::string::size_type first = text.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;  // after a trailing comma
+        }
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        std::smatch parts;
+        if (std::regex_match(text, parts, entry)) {
+            found.read.push_back({parts[1].str(), parts[2].str()});
+        } else {
+            found.unread.push_back(text);
+        }
     }
     return found;
 }
@@ -67,14 +87,48 @@
 }  // namespace
 
 TEST(ApiDocTest, NamesEveryStatusCodeWithItsNumber) {
-    const std::vector<Enumerator> codes =
+    const StatusCodes status =
         StatusEnumerators(SourceFile("UTComponent/UT/include/tvUT/UTTypes.h"));
-    ASSERT_FALSE(codes.empty()) << "no enumerator of enum UTStatus found in UTTypes.h";
+    for (const std::string& entry : status.unread) {
+        ADD_FAILURE() << "enum UTStatus has `" << entry << "`, not written as UT_... = number";
+    }
+    ASSERT_FALSE(status.read.empty()) << "no enumerator of enum UTStatus found in UTTypes.h";
     const std::string doc = SourceFile("docs/api.md");
-    for (const Enumerator& code : codes) {
+    for (const Enumerator& code : status.read) {
         EXPECT_TRUE(SomeLineHolds(doc, code.name, code.number))
             << "docs/api.md has no line with `" << code.name << "` and " << code.number;
     }
+}
+
+TEST(StatusEnumeratorsTest, KeepsEntriesWithoutAPlainNumberApart) {
+    const StatusCodes status = StatusEnumerators(
+        "enum UTStatus : int32_t {\n"
+        "    UT_A = 100,\n"
+        "    UT_B,\n"
+        "    UT_C = 0x40,\n"
+        "    UT_D = UT_A + 1,\n"
+        "    UT_E = -300\n"
+        "};\n");
+    ASSERT_EQ(2u, status.read.size());
+    EXPECT_EQ("UT_A", status.read[0].name);
+    EXPECT_EQ("100", status.read[0].number);
+    EXPECT_EQ("UT_E", status.read[1].name);
+    EXPECT_EQ("-300", status.read[1].number);
+    EXPECT_EQ((std::vector<std::string>{"UT_B", "UT_C = 0x40", "UT_D = UT_A + 1"}),
+              status.unread);
+}
+
+TEST(StatusEnumeratorsTest, PassesOverComments) {
+    const StatusCodes status = StatusEnumerators(
+        "enum UTStatus : int32_t {\n"
+        "    UT_A = 100,  // was {90}, UT_OLD = 90\n"
+        "    /* UT_GONE = 200, */\n"
+        "    UT_B = -100,\n"
+        "};\n");
+    ASSERT_EQ(2u, status.read.size());
+    EXPECT_EQ("UT_A", status.read[0].name);
+    EXPECT_EQ("UT_B", status.read[1].name);
+    EXPECT_TRUE(status.unread.empty());
 }
 
 TEST(SettingsDocTest, HasATableRowForEverySettingsItem) {
